Each "pos-to-poi" slot maps exactly one position code to a robot point. When many treatment positions share a point, every position needs its own slot, and the slots are limited.

Let a slot whose code ends in `*`, such as `ER*;P1`, map every position code that begins with the text before the `*`. A slot naming the exact code must still win, and otherwise the longest beginning wins. A bare `*` must not become a catch-all. Both ways of looking up a code must agree, and a code mapped this way must count as matched.

Today `MatchPosToPoi` accepts a slot only when the text before the first `;` has the same length as `posCode` and the same characters. Both `PosToPoi` lookups walk the slots, return the point of the first slot that passes this test, and otherwise set `matched` to false and return the code itself. The number of slots is fixed by `kPosToPoiSlots`, which is 99. A site where a whole room of positions leads to one robot point therefore spends one slot per position, and with enough positions it cannot map them all.

The simplest remedy would be more slots, but `kPosToPoiSlots` is shared with other parts of the program, and the operator would still type the same point many times. Letting one slot list several codes would need a second separator inside the code field. A trailing `*` on the code keeps the stored shape of `<code>;<point>` intact, and existing values keep their meaning unless their code happens to end in `*`. In that one case the slot still maps its literal code, but it now also maps the codes that begin with the rest.

The next question is which slot wins when several fit. Taking the first fitting slot would make the result depend on slot order, so a general `ER*` in an early slot would hide a precise `ER21` further down. I prefer a rule that ignores order as far as possible: the exact code always wins, then the longest beginning. Two group slots with the same beginning are settled in favour of the earlier one, because a later slot must be strictly longer to replace it. Duplicate exact codes already behave that way.

I want this rule in one place, since the member `PosToPoi` reads the settings while the free function works on values read beforehand, and the two must not drift apart. `MatchPosToPoi` can carry it: it receives the length of the best beginning so far, updates that length and `point` when a longer one fits, and returns true only for the exact code. The callers keep their loops and their early return. After the last slot, a length above zero means that a group matched and `point` holds its answer.

Take the slots `ER*;P1`, `ER2*;P7` and `ER21;P9`, in that order. For `ER21` the present code returns `P9`, and the new code does too: the two group slots set `point` to `P1` and then `P7`, but the third slot is exact and overwrites it. For `ER25` the present code finds nothing and returns `ER25` with `matched` false. The new code returns `P7` with `matched` true, because `ER2` is longer than `ER`.

The edges need some care. A slot that starts with `;` has no character before the separator, so I check for position zero before looking at the last character of the code. A bare `*` has a beginning of length zero, which never exceeds the initial length of zero, so it stays a literal code. That is deliberate: a catch-all would also send a call with an empty position code to some point, and it would hide codes nobody has mapped. A position code shorter than the beginning, such as `E` against `ER*`, compares as different and does not match, while `ER` itself does.

The member lookup reads slot by slot so that an early match saves the remaining reads. That still holds for an exact code, but a group match has to wait for the last slot, because a later slot may name the code exactly or fit more closely. Such a code reads every slot today as well, since nothing matches it, so the number of reads does not grow. The comment there needs to say this.

Callers see two differences for codes that a group covers: the group's point comes back instead of the code, and `matched` is now true, so whatever reports unmapped positions probably goes quiet for them, which is what the operator wants. Tests should pin the exact code winning from a later slot, the longer beginning winning in either order, the bare `*` leaving other codes unmatched, and both lookups giving the same point and the same `matched`.

@@ -33,6 +33,9 @@
 constexpr int kJournalRetentionDefaultDays = 14;
 const char* const kJournalMaxMbKey = "max-mb";
 constexpr int kJournalMaxMbDefault = 512;
+
+// A "pos-to-poi" code ending in this maps every position code that begins with the rest of it.
+constexpr char kPosGroupMark = '*';
 }
 
 std::string PosToPoiKey(int slot)
@@ -230,34 +233,48 @@
 
 namespace
 {
-// Whether the slot `value` ("<code>;<point>[;...]") maps `posCode`, and to which point.
-bool MatchPosToPoi(const std::string& value, const std::string& posCode, std::string& point)
+// Whether the slot `value` ("<code>;<point>[;...]") maps exactly `posCode`, and to which point.
+// A slot for a group ("<beginning>*;<point>[;...]") gives false, but when `posCode` is in the
+// group and the beginning is longer than `groupLength`, that length and `point` are taken from it.
+bool MatchPosToPoi(const std::string& value, const std::string& posCode, std::size_t& groupLength, std::string& point)
 {
     const auto separator = value.find(';');
     if (separator == std::string::npos)
         return false; // empty or a single field never matches
-    if (separator != posCode.size() || value.compare(0, separator, posCode) != 0)
-        return false;
+    const bool exact = separator == posCode.size() && value.compare(0, separator, posCode) == 0;
+    if (!exact)
+    {
+        if (separator == 0 || value[separator - 1] != kPosGroupMark)
+            return false;
+        // A bare mark has length 0 and so never counts as a group.
+        const std::size_t length = separator - 1;
+        if (length <= groupLength || posCode.compare(0, length, value, 0, length) != 0)
+            return false;
+        groupLength = length;
+    }
     const auto end = value.find(';', separator + 1);
     point = value.substr(separator + 1, end == std::string::npos ? std::string::npos : end - separator - 1);
-    return true;
+    return exact;
 }
 }
 
 std::string CKemvarAgent::PosToPoi(const std::string& posCode, bool& matched)
 {
-    // Slot by slot, so that an early match reads no further.
+    // Slot by slot, so that an early match of the exact code reads no further.
+    // A group is settled after the last slot: a later one may fit better.
     std::string point;
+    std::size_t groupLength = 0;
     for (int n = 1; n <= kPosToPoiSlots; ++n)
     {
-        if (MatchPosToPoi(callback->ReadProfileString(kPosToPoiSection, PosToPoiKey(n), ""), posCode, point))
+        const std::string value = callback->ReadProfileString(kPosToPoiSection, PosToPoiKey(n), "");
+        if (MatchPosToPoi(value, posCode, groupLength, point))
         {
             matched = true;
             return point;
         }
     }
-    matched = false;
-    return posCode;
+    matched = groupLength > 0;
+    return matched ? point : posCode;
 }
 
 std::vector<std::string> CKemvarAgent::PosToPoiSlots()
@@ -272,16 +289,17 @@
 std::string PosToPoi(const std::vector<std::string>& slotValues, const std::string& posCode, bool& matched)
 {
     std::string point;
+    std::size_t groupLength = 0;
     for (const std::string& value : slotValues)
     {
-        if (MatchPosToPoi(value, posCode, point))
+        if (MatchPosToPoi(value, posCode, groupLength, point))
         {
             matched = true;
             return point;
         }
     }
-    matched = false;
-    return posCode;
+    matched = groupLength > 0;
+    return matched ? point : posCode;
 }
 
 void CKemvarAgent::BroadcastMqttMessage(const std::string& topic, const Json::Value& message)
